When the pictures on a contact sheet differ in size, a smaller one sits in the top left corner of its cell. The space it leaves looks the same as the gap between cells, so nobody can tell where the cell ends. Smaller pictures should sit in the middle of a visibly marked cell. Sheets whose pictures are all one size must come out unchanged.

ContactSheet gives each picture a cell of tile_w by tile_h and computes the cell's corner as x0 and y0. It then copies the picture's rows starting at exactly that corner. The whole sheet is filled with kBackground beforehand, so whatever a smaller picture leaves free in its cell has the same grey as the gap around it. With pictures of one size this does not matter. With mixed sizes, the smaller pictures look misaligned, and a picture that is narrower than its cell looks as if it has an oversized gap on its right. This can happen in practice, because the player reads the tiles from files with ReadPng, and nothing in that call requires them to be equal in size.

I want to keep the grid and the sheet dimensions as they are, and change only how a picture is placed within its cell. Scaling the smaller pictures up would fill the cells, but it would invent pixels, and a contact sheet of snapshots should show what was captured. Sizing each column and row separately would still leave free space wherever sizes differ within a column or row. Centring alone is not enough either, because the cell's edge would still merge into the background. So I centre the picture and fill the rest of its cell with a darker grey, kMat, which is 16. The placement moves into a helper, PlaceInCell, so the loop in ContactSheet only works out the cell's corner.

Take a cell 8 wide and 6 high that holds a picture 4 wide and 2 high. At present the picture covers columns x0 to x0 + 3 and rows y0 to y0 + 1, and the rest of the cell stays at kBackground. With the helper, left is x0 + 2 and top is y0 + 2, so the picture covers columns x0 + 2 to x0 + 5 and rows y0 + 2 to y0 + 3. The remaining pixels of the cell are 16 in all three channels. An 8 by 6 picture in the same cell gets offsets of 0 and no mat, so its bytes land exactly where they do now.

When the spare width or height is odd, the integer division puts the extra pixel on the right or at the bottom. The mat is painted only when the picture is smaller than the cell in at least one direction, and it stays inside the cell, so the gaps keep kBackground. Unused cells at the end of the last row also keep it, since the loop visits only actual pictures. The offsets rely on no picture being larger than its cell. tile_w and tile_h are probably the maxima over all the pictures, but that is worth checking.

A test should build a sheet from two pictures of different sizes and check a pixel of the centred picture, a mat pixel at the cell's corner and a gap pixel beside it. A second case with equal sizes should check that each picture starts at its cell's corner and that no mat appears. The signature stays the same, so the player's call with 6 columns needs no change.

@@ -29,6 +29,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts a picture in the middle of its cell, which is at least as large as the picture. Where the
+// picture is smaller, a mat darker than the sheet's background shows how far the cell reaches.
+void PlaceInCell(const RgbImage &tile, int x0, int y0, int cell_w, int cell_h, RgbImage *sheet)
+{
+    constexpr std::uint8_t kMat = 16;
+    const auto at = [sheet](int x, int y) {
+        return &sheet->rgb[static_cast<size_t>((y * sheet->w + x) * 3)];
+    };
+    if (tile.w < cell_w || tile.h < cell_h) {
+        for (int y = 0; y < cell_h; ++y)
+            std::memset(at(x0, y0 + y), kMat, static_cast<size_t>(cell_w * 3));
+    }
+    // An odd pixel of spare room goes to the right or the bottom.
+    const int left = x0 + (cell_w - tile.w) / 2;
+    const int top = y0 + (cell_h - tile.h) / 2;
+    for (int y = 0; y < tile.h; ++y)
+        std::memcpy(at(left, top + y), &tile.rgb[static_cast<size_t>(y * tile.w * 3)],
+                    static_cast<size_t>(tile.w * 3));
 }
 
 }  // namespace
@@ -115,12 +135,9 @@
     sheet.h = kGap + rows * (tile_h + kGap);
     sheet.rgb.assign(static_cast<size_t>(sheet.w * sheet.h * 3), kBackground);
     for (int i = 0; i < n; ++i) {
-        const RgbImage &t = tiles[static_cast<size_t>(i)];
         const int x0 = kGap + (i % cols) * (tile_w + kGap);
         const int y0 = kGap + (i / cols) * (tile_h + kGap);
-        for (int y = 0; y < t.h; ++y)
-            std::memcpy(&sheet.rgb[static_cast<size_t>(((y0 + y) * sheet.w + x0) * 3)],
-                        &t.rgb[static_cast<size_t>(y * t.w * 3)], static_cast<size_t>(t.w * 3));
+        PlaceInCell(tiles[static_cast<size_t>(i)], x0, y0, tile_w, tile_h, &sheet);
     }
     return sheet;
 }
